The run record is what quality staff use to trace a board's serial number, but most stamping tests here never look at it. The cases for each number format, the refusals before the first erase and the number too long for its place check the board and the counter, not what the record says. The digest of an image that leaves the number's place empty is not pinned either. Please have these tests also check the recorded number, its bytes, the burned mark and the written-image digest where they apply, keeping every existing check.

The format cases, the refusal cases and the case of the number that does not fit all start their run with a plain `RunUnattended`. They then look at the failures, the flash and the counter. No `RunRecorder` is attached in any of them, so whatever the record would say about these runs goes unexamined. The means to examine it already exists, but it sits in `RecordedStampTest`, whose `RecordedRun` runs one download with a recorder and returns the parsed line.

That is a real gap, because the record outlives the test bench. A board can carry the right bytes while the record names them wrongly, and a person tracing a returned board would then trust the wrong text. `run_record.h` describes the recorded bytes as written, in hexadecimal, and empty when the number did not fit. Both halves of that description deserve a check next to the runs that produce them.

The cause is only where the helper lives. `StampFormatTest` and `StampRefusalTest` derive from `SerialStampTest`, not from `RecordedStampTest`, so they cannot call `RecordedRun`. I move it, body unchanged, into the protected part of `SerialStampTest`. `RecordedStampTest` then becomes an empty class derived from that fixture. It still gives its tests their suite name, and those tests inherit the same function with the same signature.

I could instead derive the parameterised fixtures from `RecordedStampTest`, but its name stands for one group of tests, and the format cases would inherit from it merely to borrow a helper. A second set of parameterised tests just for the record would repeat the setup of each case and run the simulator twice as often. One run can answer both questions, so I let the existing runs do it.

In the format test, the present line is an `ASSERT_EQ` that stops the case when the code is not 0 and prints the window's failures. `RecordedRun` checks the code with `EXPECT_EQ`, which alone would let the case carry on after a failed run. I therefore follow it with `ASSERT_FALSE(HasFailure())` and print the same failures. A wrong code still ends the case there, and an unreadable record line now ends it too.

The expected record text can come from `c.expected`, the bytes the case already states. I need them as two uppercase hexadecimal digits each, without separators, because the comment on the 4660 test gives the recorded form as "00001234". A small `UpperHex` function does this. `serial_settings.h` declares `FormatHexBytes`, but that one is meant for `--show` and messages, and a test is better off not borrowing the program's own formatting to judge the program's output.

Take a case whose number is 1234 and whose expected bytes are 00 12 34. Under the present lines, a record saying "001234", one saying "341200" and one with no bytes at all make no difference to the result, since the record is not made. Under the new lines, `UpperHex` gives "001234" and only that text passes. For a little-endian case with bytes 0C 0B 0A, the expected text is "0C0B0A", so a record that reversed the bytes would fail.

For the number itself I compare `ExactUnsigned()` with `c.number`. Both are unsigned 64-bit values, so there is no comparison of signed with unsigned, and the check does not pass through a double. `json_reader.h` says that this function exists because a double rounds serial numbers above 2^53. The format cases also require `serial_burned` to be of type `Bool` and false, since a missing member would otherwise read as false as well.

The refusals need the opposite expectation. They end with code 2, and where a counter file exists the test already says that no number was taken. So the record must not claim one: `serial` has to be null, `serial_burned` must not be true, and there must be no written-image digest. `operator[]` returns a null value for a missing member, so these checks accept either a missing member or an explicit null. I do not want to fix which of the two the writer uses, because nothing I know of settles it.

The number that is too long lies between these two outcomes. The board stays untouched, yet the counter goes from 100 to 101, so number 100 is gone. At present the test proves this from the counter alone. With the record it should also show number 100, an empty bytes text, `serial_burned` true and no written digest. That distinction matters to whoever looks for a gap in the numbers: a refusal takes none, while this failure uses one up.

The last gap is the digest of an image that holds nothing at the number's place. `run_record.h` says that the number's own record then comes last in the digest. A test whose place lies above all image data could not tell that rule from plain address order. I therefore put image records at 0x0000 and 0xC000 and the number at 0x8000, between the two. Sorting by address and appending the number then give different digests.

The expected input is spelled out as bytes. The first record contributes 00 08 00 00 and the length 00 10, then its 16 bytes. The second contributes 00 08 C0 00 and 00 08, then its 8 bytes. The number comes last, with 00 08 80 00 and 00 04, followed by 00 00 12 34 for 4660 in big-endian order. Literal address and length bytes keep the test independent of any code that might share a mistake with the program. The same test also reads four bytes of flash at 0x8000, which ties the record to the board.

I leave the digest out of the format cases on purpose. They include a halfword chip and packed frames, and how the digest treats any alignment there still has to be checked in the engine. The documented rule speaks of data records, so it probably holds for them too, but an expectation should rest on more than that. The recorded number and its bytes do not raise this question, because they describe the number rather than the frames that carry it.

Nothing in the program changes, and no present check goes away. Flash contents, erase list, counter, failure words and result codes are judged as before, now on runs that also have an observer attached. `RecordedRun` uses the same 20 s limit that `RunUnattended` has by default, so the time allowed is unchanged. It also removes the old record file before each run, so a line left by an earlier run in the same test cannot be mistaken for the current one.

@@ -37,6 +37,17 @@
 
 std::vector<std::uint8_t> Ascii(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Two uppercase hex digits per byte, the form in which the run record keeps a number's bytes.
+std::string UpperHex(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 // One stamping scenario; expected must hold exactly bytes bytes, the ones that lie at offset after
@@ -94,6 +105,26 @@
         serial.placeholder = std::move(placeholder);
         s.serial.settings = serial;
         return s;
+    }
+
+    // One download with a run record; its line.
+    JsonValue RecordedRun(const Settings& s, int expectedCode) {
+        // Removing the file first makes the first line read this run's record.
+        const auto file = dir_ / "records.jsonl";
+        std::filesystem::remove(file);
+        RunRecorder recorder(file.string(), {});
+        // The hook attaches the recorder to the worker before the run; 20 s bounds the run.
+        EXPECT_EQ(RunUnattended(s, std::chrono::seconds(20),
+                                [&](SerialThread& w) { w.SetRunObserver(&recorder); }),
+                  expectedCode);
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        auto value = JsonReader::Parse(line);
+        EXPECT_TRUE(value.has_value()) << line;
+        // A line that does not parse has already failed the test; an empty value lets callers go
+        // on.
+        return value.value_or(JsonValue{});
     }
 
     // Nothing was erased or written, and the board holds what it held.
@@ -138,7 +169,14 @@
         c.placeholder ? std::vector<std::uint8_t>(c.bytes, 0xFF) : std::vector<std::uint8_t>{});
     s.frameBytes = c.frameBytes;
 
-    ASSERT_EQ(RunUnattended(s), 0) << ::testing::PrintToString(window_.Failures());
+    const JsonValue recorded = RecordedRun(s, 0);
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(window_.Failures());
+
+    // The run record names the number, and its bytes as this format lays them out.
+    EXPECT_EQ(recorded["serial"]["number"].ExactUnsigned(), c.number);
+    EXPECT_EQ(recorded["serial"]["bytes"].text, UpperHex(c.expected));
+    EXPECT_EQ(recorded["serial_burned"].type, JsonValue::Type::Bool);
+    EXPECT_FALSE(recorded["serial_burned"].boolean);
 
     // Every page the image or the number touches is erased, and no other.
     std::set<std::uint32_t> pages;
@@ -238,7 +276,11 @@
     s.imageFile = WriteImage("board.hex", HexText(records));
     if (!c.counter.empty()) WriteCounter(c.counter);
 
-    EXPECT_EQ(RunUnattended(s), 2);
+    const JsonValue recorded = RecordedRun(s, 2);
+    // No number was taken, so the record names none and calls none burned.
+    EXPECT_TRUE(recorded["serial"].IsNull());
+    EXPECT_FALSE(recorded["serial_burned"].boolean);
+    EXPECT_TRUE(recorded["image"]["written_sha256"].IsNull());
     const auto failures = window_.Failures();
     ASSERT_FALSE(failures.empty());
     EXPECT_NE(failures.front().find(c.words), std::string::npos) << failures.front();
@@ -305,33 +347,40 @@
     WriteImage("board.hex", HexText(Records(0x0000, 2, 16)));
     WriteCounter("100\n");
     Settings s = Stamping(SerialFormat::Ascii, 2, 0xF000, {});
-    EXPECT_EQ(RunUnattended(s), 2);
+    const JsonValue recorded = RecordedRun(s, 2);
     ExpectBoardUntouched();
+    // The record accounts for the lost number: no bytes, since it did not fit, but burned.
+    EXPECT_EQ(recorded["serial"]["number"].Int(), 100);
+    EXPECT_EQ(recorded["serial"]["bytes"].text, "");
+    EXPECT_TRUE(recorded["serial_burned"].boolean);
+    EXPECT_TRUE(recorded["image"]["written_sha256"].IsNull());
     EXPECT_EQ(ReadCounter(), "101\n") << "the number was taken, and is not handed out again";
 }
 
-class RecordedStampTest : public SerialStampTest {
-protected:
-    // One download with a run record; its line.
-    JsonValue RecordedRun(const Settings& s, int expectedCode) {
-        // Removing the file first makes the first line read this run's record.
-        const auto file = dir_ / "records.jsonl";
-        std::filesystem::remove(file);
-        RunRecorder recorder(file.string(), {});
-        // The hook attaches the recorder to the worker before the run; 20 s bounds the run.
-        EXPECT_EQ(RunUnattended(s, std::chrono::seconds(20),
-                                [&](SerialThread& w) { w.SetRunObserver(&recorder); }),
-                  expectedCode);
-        std::ifstream in(file);
-        std::string line;
-        std::getline(in, line);
-        auto value = JsonReader::Parse(line);
-        EXPECT_TRUE(value.has_value()) << line;
-        // A line that does not parse has already failed the test; an empty value lets callers go
-        // on.
-        return value.value_or(JsonValue{});
-    }
-};
+class RecordedStampTest : public SerialStampTest {};
+
+// The place at 0x8000 lies between the two image records, so a digest in address order would
+// differ from the one expected here, which takes the number's own record last.
+TEST_F(RecordedStampTest, ANumberInAnEmptyPlaceIsDigestedAfterTheImagesRecords) {
+    StartBoard();
+    const std::vector<Chunk> records = {{0x0000, Pattern(16, 1)}, {0xC000, Pattern(8, 2)}};
+    WriteImage("board.hex", HexText(records));
+    WriteCounter("4660\n");
+    const JsonValue r = RecordedRun(Stamping(SerialFormat::Be, 4, 0x8000, {}), 0);
+    EXPECT_EQ(r["serial"]["bytes"].text, "00001234");
+    EXPECT_EQ(FlashRange(0x8000, 4), Bytes({0x00, 0x00, 0x12, 0x34}));
+
+    // Each record's 4-byte target address and 2-byte length, then its bytes.
+    const std::vector<std::vector<std::uint8_t>> pieces = {{0x00, 0x08, 0x00, 0x00, 0x00, 0x10},
+                                                           Pattern(16, 1),
+                                                           {0x00, 0x08, 0xC0, 0x00, 0x00, 0x08},
+                                                           Pattern(8, 2),
+                                                           {0x00, 0x08, 0x80, 0x00, 0x00, 0x04},
+                                                           Bytes({0x00, 0x00, 0x12, 0x34})};
+    Sha256 written;
+    for (const auto& piece : pieces) written.Add(piece.data(), piece.size());
+    EXPECT_EQ(r["image"]["written_sha256"].text, written.FinishHex());
+}
 
 // 4660 is 0x1234, so big-endian in four bytes it is 00 00 12 34, recorded as "00001234";
 // serial_burned must be a real false, not a missing field.
